The ring fuzz target changes only the object's size while it is read, so nothing exercises the reader's main promise: a record overwritten during the copy is skipped and counted, never returned torn. Its checks on returned records also stop at number, order and length, so wrong text or a miscounted loss goes unnoticed. Let an input also choose to have records overwritten partway through a read. Check that each returned record is exactly what its slot held at the start, and that a valid read accounts for every record asked for. Inputs that don't choose overwriting should keep their size change.

The reader has to survive two kinds of interference: an object that changes size and a writer that laps it. The target simulates only the first. `ChangingSource` holds a `const unsigned char*`, and the one thing that happens at call `changeAt_` is that `current_` takes a new value. The bytes are the same at every call, so the sequence words read before and after a copy always agree, and the comparison between them never decides anything.

The second weakness is in `checkRecords`. It rejects a record that is too old, beyond `next`, out of order or longer than its slot, but it never looks at the text. A reader that copied text from the wrong offset, or returned one slot's text under another record's number, would pass as long as the numbers and the length were plausible. `skipped` is not looked at either.

The two belong together. A simulated writer is of little use if the checks can't tell a torn text from a whole one, and a content check on bytes that never move can't show that the sequence words do their job. So I want a writer in the source and a stronger `checkRecords`, which both reads share.

For the writer, a real second thread is the obvious alternative, but it would make a finding depend on scheduling, and a fuzzer needs the same input to give the same result. The source already counts its calls, so the writer can act at exactly the call that byte 9 names. That stays deterministic and needs nothing new in the input layout beyond one free flag bit.

I take bit 2 of byte 0 for this, and bytes 10 and 11 then choose the number of records written instead of the new size. Doing both at once would be possible, but half of the fractions shrink the object, and a shrunken object ends the read before the overwritten slots matter. With the writer active, `later` is simply `ringSize`, so `initial` is `ringSize` too and the object keeps its size. An existing input with bit 2 set and a valid header now takes the new path, while one with the bit clear gets the same size change as today.

The writer needs a trustworthy geometry, because it can act right after the header call, before the reader has judged the header. `mapped.valid` answers that: the mapped read has already accepted the same header against the full `ringSize`, which is also the size of the block being written. If the header is invalid, bit 2 has no effect and the size change applies. The number of writes is `fraction % ring.slotCount + 1`, so it is between one and `slotCount`, at most one lap, and the work stays bounded by the size of the ring.

Timing needs care. `check` currently changes the size before the bytes are copied, which is harmless because the bytes stay in place. If the writer also acted inside `check`, a write at call 1 would put a new `next` into the header that is about to be copied, and the reader would rightly return the new records. So `header` and `sequences` copy first and call `overwrite` afterwards. The reader then always holds the original `next`, and each record it may return was in the ring at the start.

The slot copy is the one place where the write should land in the middle. I copy the first `kTextAt` bytes, let the writer run, then copy the rest. The first slot of the run then has its old sequence word and old length in front of whatever text the writer left there, which is exactly the torn record that the second look at the sequence words has to catch. Cutting at half the byte count looks more natural, but with an even number of slots it falls on a slot boundary and tears nothing. The cut needs at least `kSlotHeaderBytes` bytes, so a shorter request becomes a finding.

Since the writer only stores records numbered from the original `next` upwards, the word it stores can't be the complete mark of any record the reader is after. The distance between the two numbers is at most two laps of the ring, far too small for `2 * n + 2` to wrap round to the same value. Hence a returned record must match the ring as it was before the read, with or without a writer. That gives one rule for both reads, and no need to track which slots were written when.

The reference for that rule can be `data + 12`, the input itself. The stamp only touches the magic and the version, so slots and geometry there are identical to those in `ringBytes`, and the source's writes don't reach it. A separate copy would cost an allocation per input for nothing. The reads from it go through `memcpy` and `memcmp`, so its alignment doesn't matter.

Take a ring of two slots of 24 bytes with `next` 5, `from` 0, records 3 and 4 complete, byte 9 equal to 3 and bytes 10 and 11 zero. Under the present lines `later` is 0, the object vanishes after the third call, the next call fails, and the read ends with `shrank` and no records. With bit 2 set, the new lines write one record, number 5, into slot 1 during that third call, which is the copy of record 3. Its sequence word goes from 8 to 12, so the reader skips record 3 and then returns record 4.

If the reader forgot the second look at the sequence words, it would return record 3 with a text of `w` bytes. The present checks accept that: 3 is not below `from`, it is below 5, it comes before 4, and its length fits the 8 bytes of text. The new comparison with the slot's original bytes reports it, unless the original text happened to be the same `w` bytes.

The accounting rule is simple arithmetic. A valid read must have `records.size() + result.skipped` equal to `ring.next - from`, or zero when `from` is not below `next`. In the example the reader skips records 0 to 2 as already lost, skips 3 as overwritten and returns 4, so four skipped plus one returned is 5. I apply it only to valid results, because a read cut short by shrinking has not reached the remaining records. I don't recompute which skipped records were in fact whole, since that would repeat the reader's own loop inside its test.

What the target should pin down, then, is that returned text is the slot's original text, that the slot carried the complete mark for that number, that the count adds up, and that a ring found valid by the mapped read stays valid while it is overwritten. All the existing findings stay. The comments at the top have to describe the new flag and the stricter conditions, because they are the only description of the input format next to the code. I expect the reader to satisfy all of this as it stands, since it compares both sequence words with the wanted mark and counts every record it passes over.

@@ -1,19 +1,21 @@
 // Fuzz target: the ring reader of plwrt-tail on arbitrary ring bytes, whose
-// size may change while they are read.
+// size or records may change while they are read.
 //
 // Input: byte 0 holds flags (bit 0: stamp a valid magic and version over the
 // header, so that mutations reach the slots; bit 1: keep `from` small, so
-// that records are returned), bytes 1-8 give the record number to read from,
-// byte 9 the read call after which the object changes size, bytes 10-11 the
-// new size as a fraction of the ring's (0 to 65535/32768: shrink or grow),
-// and the rest are the ring.
+// that records are returned; bit 2: overwrite records instead of changing the
+// size, when the header is valid), bytes 1-8 give the record number to read
+// from, byte 9 the read call at which the object changes, bytes 10-11 the new
+// size as a fraction of the ring's (0 to 65535/32768: shrink or grow) or the
+// choice of how many records are written, and the rest are the ring.
 //
 // The ring is read twice: mapped (readRing on a heap block of exactly its
 // size, so that AddressSanitizer reports any read past it), and through a
-// source that copies like pread and changes the object's size at the chosen
-// call (it answers false for bytes no longer there, as a short pread does).
-// In both, the records returned must be in order, from `from` on, below the
-// header's next number and no longer than a slot holds, and the reader must
+// source that copies like pread and changes the object's size or records at the
+// chosen call (it answers false for bytes no longer there, as a short pread
+// does). In both, the records returned must be in order, from `from` on, below
+// the header's next number and exactly what their slots held at the start, a
+// valid result must account for every record asked for, and the reader must
 // never ask for bytes beyond the size it was given.
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +34,37 @@
 
 using namespace plwrt::ring;
 
-// Copies from `bytes`, whose size becomes `later` after `changeAt` calls.
+// The header fields that the writer and the checks go by.
+struct RingHeader {
+  std::uint32_t slotBytes = 0;
+  std::uint32_t slotCount = 0;
+  std::uint64_t next = 0;
+};
+
+std::size_t slotOffset(const RingHeader& ring, std::uint64_t number) {
+  return kHeaderBytes + static_cast<std::size_t>(number % ring.slotCount) * ring.slotBytes;
+}
+
+// Copies from `bytes`, whose size becomes `later` after `changeAt` calls, and
+// where a writer stores the next `writes` records of `ring` at that call.
 class ChangingSource {
  public:
-  ChangingSource(const unsigned char* bytes, std::size_t size, std::size_t capacity,
-                 unsigned changeAt, std::size_t later)
+  ChangingSource(unsigned char* bytes, std::size_t size, std::size_t capacity, unsigned changeAt,
+                 std::size_t later, const RingHeader& ring, std::size_t writes)
       : bytes_(bytes),
         given_(size),
         current_(size),
         capacity_(capacity),
         changeAt_(changeAt),
-        later_(later) {}
-  bool header(unsigned char (&out)[kHeaderBytes]) { return copy(0, out, kHeaderBytes); }
+        later_(later),
+        ring_(ring),
+        writes_(writes) {}
+  bool header(unsigned char (&out)[kHeaderBytes]) {
+    if (!check(0, kHeaderBytes)) return false;
+    std::memcpy(out, bytes_, kHeaderBytes);
+    overwrite();
+    return true;
+  }
   bool sequences(std::uint64_t offset, std::size_t slots, std::uint32_t slotBytes,
                  std::uint64_t* out) {
     if (slots == 0 || slotBytes < 8) finding("an empty or impossible sequence request");
@@ -54,10 +75,17 @@
       std::memcpy(word, bytes_ + offset + i * slotBytes, 8);
       std::memcpy(&out[i], word, 8);
     }
+    overwrite();
     return true;
   }
   bool slots(std::uint64_t offset, std::size_t bytes, unsigned char* out) {
-    return copy(offset, out, bytes);
+    if (bytes < kSlotHeaderBytes) finding("a slot copy shorter than a slot");
+    if (!check(offset, bytes)) return false;
+    // The writer comes between the first slot's length and its text.
+    std::memcpy(out, bytes_ + offset, kTextAt);
+    overwrite();
+    std::memcpy(out + kTextAt, bytes_ + offset + kTextAt, bytes - kTextAt);
+    return true;
   }
 
  private:
@@ -67,28 +95,50 @@
     if (++calls_ == changeAt_) current_ = later_ < capacity_ ? later_ : capacity_;
     return there;
   }
-  bool copy(std::uint64_t offset, unsigned char* out, std::size_t bytes) {
-    if (!check(offset, bytes)) return false;
-    std::memcpy(out, bytes_ + offset, bytes);
-    return true;
+  // Stores the writer's records, each complete, if this is the chosen call.
+  void overwrite() {
+    if (writes_ == 0 || calls_ != changeAt_) return;
+    const std::uint32_t length = ring_.slotBytes - static_cast<std::uint32_t>(kSlotHeaderBytes);
+    for (std::size_t i = 0; i < writes_; ++i, ++ring_.next) {
+      unsigned char* slot = bytes_ + slotOffset(ring_, ring_.next);
+      const std::uint64_t word = 2 * ring_.next + 2;
+      std::memcpy(slot + kSeqAt, &word, sizeof word);
+      std::memcpy(slot + kLengthAt, &length, sizeof length);
+      std::memset(slot + kTextAt, 'w', length);
+    }
+    std::memcpy(bytes_ + kNextAt, &ring_.next, sizeof ring_.next);
   }
-  const unsigned char* bytes_;
+  unsigned char* bytes_;
   std::size_t given_, current_, capacity_;
   unsigned calls_ = 0, changeAt_;
   std::size_t later_;
+  RingHeader ring_;
+  std::size_t writes_;
 };
 
+// `bytes` is the ring as it was before the read, `ring` its header.
 void checkRecords(const std::vector<Record>& records, const ReadResult& result, std::uint64_t from,
-                  std::uint32_t slotBytes) {
+                  const unsigned char* bytes, const RingHeader& ring) {
   if (!result.valid && !result.shrank && !records.empty()) finding("records from an invalid ring");
   if (result.valid && *result.error) finding("a valid ring with an error");
+  const std::uint64_t asked = ring.next > from ? ring.next - from : 0;
+  if (result.valid && records.size() + result.skipped != asked)
+    finding("returned and skipped records that do not add up");
   std::uint64_t last = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
     if (r.number < from) finding("a record older than asked for");
     if (r.number >= result.next) finding("a record beyond the next number");
     if (i > 0 && r.number <= last) finding("records out of order");
-    if (r.text.size() > slotBytes - kSlotHeaderBytes) finding("a text longer than its slot");
+    if (r.text.size() > ring.slotBytes - kSlotHeaderBytes) finding("a text longer than its slot");
+    const unsigned char* slot = bytes + slotOffset(ring, r.number);
+    std::uint64_t word = 0;
+    std::uint32_t length = 0;
+    std::memcpy(&word, slot + kSeqAt, sizeof word);
+    std::memcpy(&length, slot + kLengthAt, sizeof length);
+    if (word != 2 * r.number + 2) finding("a record that its slot did not hold whole");
+    if (length != r.text.size() || std::memcmp(slot + kTextAt, r.text.data(), length) != 0)
+      finding("a text other than its slot's");
     last = r.number;
   }
 }
@@ -112,24 +162,33 @@
     const std::uint32_t version = kVersion;
     std::memcpy(ringBytes.get() + kVersionAt, &version, sizeof version);
   }
-  std::uint32_t slotBytes = 0;
-  if (ringSize >= kHeaderBytes)
-    std::memcpy(&slotBytes, ringBytes.get() + kSlotBytesAt, sizeof slotBytes);
+  RingHeader ring;
+  if (ringSize >= kHeaderBytes) {
+    std::memcpy(&ring.slotBytes, ringBytes.get() + kSlotBytesAt, sizeof ring.slotBytes);
+    std::memcpy(&ring.slotCount, ringBytes.get() + kSlotCountAt, sizeof ring.slotCount);
+    std::memcpy(&ring.next, ringBytes.get() + kNextAt, sizeof ring.next);
+  }
 
   std::vector<Record> records;
   const ReadResult mapped = readRing(ringBytes.get(), ringSize, from, records);
   if (mapped.shrank) finding("a mapping that cannot shrink shrank");
-  checkRecords(records, mapped, from, slotBytes);
+  // The stamp touches no slot, so the input still has them as they were.
+  checkRecords(records, mapped, from, data + 12, ring);
 
+  // The writer needs a header that fits the block; it writes one lap at most.
+  const bool overwriting = (data[0] & 4) != 0 && mapped.valid;
+  const std::size_t writes = overwriting ? fraction % ring.slotCount + 1 : 0;
   // The object starts at half its bytes when the size grows later, so that
   // growth is covered too.
-  const std::size_t later = static_cast<std::size_t>(ringSize * (fraction / 32768.0));
+  const std::size_t later =
+      overwriting ? ringSize : static_cast<std::size_t>(ringSize * (fraction / 32768.0));
   const std::size_t initial = later > ringSize ? ringSize / 2 : ringSize;
-  ChangingSource source(ringBytes.get(), initial, ringSize, changeAt, later);
+  ChangingSource source(ringBytes.get(), initial, ringSize, changeAt, later, ring, writes);
   std::vector<Record> copied;
   const ReadResult changing =
       readRingFrom(source, initial, from, [&](Record&& r) { copied.push_back(std::move(r)); });
-  checkRecords(copied, changing, from, slotBytes);
+  checkRecords(copied, changing, from, data + 12, ring);
+  if (overwriting && !changing.valid) finding("a valid ring refused while it was written");
   if (changing.valid && changing.shrank) finding("valid after shrinking");
   return 0;
 }
